The control character test for the device's database covers only plain writes and direct reads. The game also updates nodes in place, stores batches, listens for changes and reads through the queue, and nothing here pins what those calls do with such paths and texts. Please cover them: an update or a batch with a control character in a path stores nothing, and a text containing a zero byte and a line break comes back whole through each of those calls and after the file is reopened. Include a tab and a carriage return among the refused paths.

The present test opens an SQLite tree and tries three bad paths, one with a zero byte, one with a line break and one with an escape character. For each it calls `Set` and `Write`, then checks that `p/u` has no children. After that it stores one five-character text and reads it back with `Get`, once as the node itself and once as a child of `p/u`. So the only calls under test are the plain write and the direct read.

The game's interface is wider than that. `Database` also declares `Read`, `Listen`, `Transact` and `RunTransaction`, and `RuledDatabase` has separate hooks for an update and for an atomic group of stores. These calls probably end in the same store function as `Set`, but that is an implementation detail. If one of them were later given its own statement, binding a path or a text as a C string, the present test would still pass.

The zero byte path shows what would go wrong. `p/u/a\0b` is seven characters long, and code that treats it as a C string would store under `p/u/a`. Today the loop catches that for `Set`, because `p/u` would then have one child instead of none. The same cut inside `Transact` goes unnoticed, since the loop never calls it. With the new case, an update that writes the number 1 at that path must also leave `childrenCount` at 0.

For batches the contract is stronger, so the check should be too. `RunTransaction` promises that its writes are stored all together or not at all, and that `done` hears false when storing fails. I put a valid write to `p/u/good` ahead of the bad path in the same batch. The result must be false, and `p/u` must still be empty, which shows that the valid write is not kept either. A batch holding only the bad path would say nothing about that half of the promise.

The callback answers on a later `Pump`, never inside the call, so I keep its result in a `std::optional<bool>` and pump before looking at it. Asserting that it has a value first separates a callback that never ran from one that reported false. With a plain `bool` starting as false, a missing answer would look like a correct refusal.

The text needs the same breadth. The sample is `x`, a zero byte, `y`, a line break and `z`. I listen on the node before setting it, pump, and expect the listener to have heard all five characters, then ask for the same through `Read`. Then an update appends the text to what it was given, so the node should hold ten characters. If the snapshot handed to the update were cut at the zero byte, the appended result would be six characters, so the comparison catches a cut on the way in as well as on the way out.

A batch then copies that ten-character text into a field of a record, using the reader it is handed. That covers the batch's own reads and a field two levels below the node being read, which `DbSnapshot` returns through `Field` and not through `value`. Closing the database and opening the same file again comes last. Both texts are compared only after reopening, so the check rests on what the file holds and not on anything the first object may keep in memory.

I considered extending the existing test in place, but it would mix refusals, queue timing and reopening in one body, and a failure would be harder to place. Two further tests with descriptive names are clearer. They need the same bad paths and the same text as the first one, so those move into two small helpers, `ControlPaths` and `ControlText`, and the existing test draws on them. Its assertions stay as they are, and the three original paths remain in the list.

The shared list also gains a tab at the end of a path and a carriage return in a part above the last one. `ValidDbPath` is documented as refusing control characters anywhere in the path, so both follow from that rule. `p/u/a\r/b` matters because its last part, `b`, is harmless: a check that looked only at the final part would let it through, and a child would then appear under `p/u`. I leave out the delete character, because the comment does not say whether it counts.

I do not assert anything about `storageFailures` or the logged text, since it still has to be checked whether a refused path counts as a failed write. I also leave the update's own callback unasserted for a bad path, because the interface does not say what snapshot it would receive. The opening comment names the kinds of calls now covered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Smaller faults at the edges: control characters in database paths and
-// values, files the tools read whole, the web page opener's process, a long
-// e-mail address, and player data printed by the operators' console.
+// values (plain, updating and batched calls), files the tools read whole, the
+// web page opener's process, a long e-mail address, and player data printed by
+// the operators' console.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/database.h"
 #include "platform/device.h"
 #include "platform/log.h"
 #include "platform/sqlite_database.h"
@@ -29,22 +34,82 @@
 
 using test::Shell;
 
+// Paths under "p/u" with a control character in the last part or in one above it.
+std::vector<std::string> ControlPaths() {
+  return {std::string("p/u/a\0b", 7), "p/u/a\nb", "p/u/\x1b[2J", "p/u/a\t", "p/u/a\r/b"};
+}
+
+// A text that a C string would cut and a reader of lines would split.
+std::string ControlText() { return std::string("x\0y\nz", 5); }
+
 TEST(SmallFaults, DatabasePathsRefuseControlCharactersAndValuesKeepThem) {
   Folder dir("db");
   Log log;
   log.quiet(true);
   auto db = SqliteDatabase::Open((dir.path / "cloud.db").string(), log);
   ASSERT_TRUE(db);
-  for (const std::string& path : {std::string("p/u/a\0b", 7), std::string("p/u/a\nb"), std::string("p/u/\x1b[2J")}) {
+  for (const std::string& path : ControlPaths()) {
     db->Set(path, int64_t{1});
     EXPECT_FALSE(db->Write(path, int64_t{1}));
   }
   db->Pump();
   EXPECT_EQ(db->Get("p/u").childrenCount, 0);  // nothing was stored, under any cut name
-  const std::string value("x\0y\nz", 5);
+  const std::string value = ControlText();
   db->Set("p/u/name", value);
   EXPECT_EQ(db->Get("p/u/name").value, value);  // read back whole
   EXPECT_EQ(db->Get("p/u").Child("name")->value, value);
+}
+
+TEST(SmallFaults, UpdatesAndBatchesStoreNothingForAPathWithControlCharacters) {
+  Folder dir("db-batch");
+  Log log;
+  log.quiet(true);
+  auto db = SqliteDatabase::Open((dir.path / "cloud.db").string(), log);
+  ASSERT_TRUE(db);
+  for (const std::string& path : ControlPaths()) {
+    db->Transact(path, [](const DbSnapshot&) { return DbValue(int64_t{1}); });
+    std::optional<bool> stored;
+    db->RunTransaction(
+        [&path](const Database::DbReader&) {
+          return std::optional(Database::DbWrites{{"p/u/good", int64_t{1}}, {path, int64_t{1}}});
+        },
+        [&stored](bool s) { stored = s; });
+    db->Pump();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(*stored);
+    EXPECT_EQ(db->Get("p/u").childrenCount, 0);  // the batch's good write is not kept either
+  }
+}
+
+TEST(SmallFaults, TextsWithControlCharactersStayWholeThroughQueuedCallsAndReopening) {
+  Folder dir("db-text");
+  const std::string file = (dir.path / "cloud.db").string();
+  const std::string value = ControlText();
+  Log log;
+  log.quiet(true);
+  {
+    std::string heard, answered;
+    auto db = SqliteDatabase::Open(file, log);
+    ASSERT_TRUE(db);
+    db->Listen("p/u/name", [&heard](const DbSnapshot& s) { heard = s.value; });
+    db->Set("p/u/name", value);
+    db->Read("p/u/name", [&answered](const DbSnapshot& s) { answered = s.value; });
+    db->Pump();
+    EXPECT_EQ(heard, value);
+    EXPECT_EQ(answered, value);
+    db->Transact("p/u/name", [&value](const DbSnapshot& s) { return DbValue(s.value + value); });
+    db->Pump();
+    db->RunTransaction([](const Database::DbReader& read) {
+      return std::optional(Database::DbWrites{{"p/u/t/x/s", read("p/u/name").value}});
+    });
+    db->Pump();
+  }
+  auto db = SqliteDatabase::Open(file, log);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Get("p/u/name").value, value + value);
+  const DbSnapshot records = db->Get("p/u/t");
+  ASSERT_NE(records.Child("x"), nullptr);
+  EXPECT_EQ(records.Child("x")->Field("s"), value + value);
 }
 
 TEST(SmallFaults, TheSimulatorRefusesFilesFarLargerThanAnyOfTheirKind) {
